The test that writes through two stores at once exercises just Set. Remove rewrites the same shared item, so a removal racing with the other store could lose a key or bring one back unnoticed. Cover removals alongside the concurrent writes.

Each of the two threads currently runs writeKeys, which calls Set 25 times on its own store, and the closing loop checks that each store finds the 25 keys the other one wrote. Remove does not take part. It is also a read-modify-write over the one stored item, and the contract of OsSecretStore is that such cycles never interleave for stores over the same location. If Remove read or wrote outside the shared lock, this test would still pass.

I extend writeKeys and leave the thread set-up alone, because two stores racing over one item is exactly the situation a removal needs. In each round a thread sets a key that is meant to go, sets the key that stays, and then removes the first. Removing keys after both joins would be simpler, but nothing would be competing with Remove by then. Every key to be removed gets its own number, since reusing one name would let a later round hide an earlier key that had come back.

Take round 3 of the first thread. Today it only sets sql-login|s|u3. With the change it also sets sql-login|s|u|old3 and removes it again. Suppose an unguarded Remove copies the item, the other store then adds assistant-key:p3, and Remove writes its old copy back: the existing lookup of assistant-key:p3 returns nothing instead of "v". In the opposite order, a Set working from an old copy restores sql-login|s|u|old3, and the new lookup finds "v" where it expects std::nullopt.

Remove must also return true each time, because only the thread that set the key removes it. Get answers nothing for an unreadable store too, so absence alone would be weak evidence. The same loop therefore still requires the 50 kept keys to be readable. The cost is three store calls per round instead of one, plus 50 more lookups at the end, which I accept at this size.

@@ -257,19 +257,27 @@
     OsSecretStore assistantKeys = MakeStore();
     constexpr int PerThread = 25;
     auto writeKeys = [](OsSecretStore& store, const QString& prefix) {
-        for (int i = 0; i < PerThread; ++i)
+        // Remove rewrites the whole item just as Set does, so it has to hold the same lock. Each
+        // round removes a key of its own, so a later round cannot hide one that came back.
+        for (int i = 0; i < PerThread; ++i) {
+            const QString old = prefix + QStringLiteral("|old") + QString::number(i);
+            store.Set(old, QStringLiteral("v"));
             store.Set(prefix + QString::number(i), QStringLiteral("v"));
+            EXPECT_TRUE(store.Remove(old)) << "only this thread removes the key";
+        }
     };
     std::thread first(writeKeys, std::ref(passwords), QStringLiteral("sql-login|s|u"));
     std::thread second(writeKeys, std::ref(assistantKeys), QStringLiteral("assistant-key:p"));
     first.join();
     second.join();
 
-    // Each store looks up the keys that the other wrote, 25 each way, so all 50 must have survived
-    // in the one item.
+    // Each store looks up the keys that the other wrote and kept, 25 each way, so all 50 must have
+    // survived in the one item. The keys that the other removed must not have come back.
     for (int i = 0; i < PerThread; ++i) {
         EXPECT_EQ(passwords.Get(QStringLiteral("assistant-key:p") + QString::number(i)), QStringLiteral("v"));
         EXPECT_EQ(assistantKeys.Get(QStringLiteral("sql-login|s|u") + QString::number(i)), QStringLiteral("v"));
+        EXPECT_EQ(passwords.Get(QStringLiteral("assistant-key:p|old") + QString::number(i)), std::nullopt);
+        EXPECT_EQ(assistantKeys.Get(QStringLiteral("sql-login|s|u|old") + QString::number(i)), std::nullopt);
     }
 }
 
